Looking up a gauge with the wrong capitals, such as "compass" for "Compass", fails with the list of all the module's gauges, and the user has to spot the difference alone. The error should also point out the gauge whose name differs only in ASCII letter case.

`Module::gauge` answers a failed lookup with one message: the name that was asked for, then all gauge names, quoted and separated by commas. For a name that resembles nothing in the module, that list is the best help available. For a name that is right except for its capitals, it buries the answer, because the wanted gauge sits somewhere in the list and looks almost the same as what was typed. This happens easily, since the program uses names such as "UnderCarriage_Lever", whose inner capital nobody would guess.

I considered letting the lookup itself ignore case, but I don't want that. `find` probably compares names exactly, and other code may rely on a name with different capitals being unknown. It would also make the result ambiguous if two gauges differed only in case. A hint in the error leaves the accepted names alone: the call still throws `HostError`, and the existing text stays in front, unchanged. The hint goes at the end, after the list, so anything that matches the beginning of the message still matches.

Take a module with the gauges "Compass" and "Clock". Asking for "compass" now gives `unknown gauge "compass"; the module has "Compass", "Clock"`. With the hint it gives `unknown gauge "compass"; the module has "Compass", "Clock"; did you mean "Compass"?`. Asking for "Altimeter" gives the same message before and after, because neither name matches it and the hint stays empty.

The comparison folds only the letters A to Z. Gauge names are UTF-8, so folding other bytes one at a time would be wrong, and `tolower` would bring in the locale; the bytes of a character such as "Ä" therefore have to match exactly. Names of different lengths never match, because `std::equal` receives both ends of both ranges. If several gauges match, the first in table order is suggested. A test should pin down the hint for a name with wrong capitals, its absence for an unrelated name and for a mere prefix such as "comp", and that the call still throws in these cases.

@@ -33,6 +33,14 @@
     // An empty result, as for an empty name, falls back to the table position: "gauge 3 (no
     // name)".
     return shown.empty() ? "gauge " + std::to_string(g.index) + " (no name)" : "gauge \"" + shown + "\"";
+}
+
+// Whether two names differ at most in the case of their ASCII letters. The names are UTF-8, so the
+// bytes of any other character must match exactly.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 using Record = RecordWatcher::Record;
@@ -351,7 +359,15 @@
     // Builds a quoted, comma-separated list such as "Compass", "Clock"; a module with no gauges
     // leaves it empty.
     for (const Gauge& g : gauges) valid += (valid.empty() ? "\"" : ", \"") + g.name + "\"";
-    throw HostError("unknown gauge \"" + std::string(name) + "\"; the module has " + valid);
+    // A name that is wrong only in its capitals gets a hint after the list; when several gauges
+    // match, the first in table order is named.
+    std::string hint;
+    for (const Gauge& g : gauges)
+        if (same_but_for_case(g.name, name)) {
+            hint = "; did you mean \"" + g.name + "\"?";
+            break;
+        }
+    throw HostError("unknown gauge \"" + std::string(name) + "\"; the module has " + valid + hint);
 }
 
 // The Reader lives only for this one expression.
